Colour and vector values can be turned into text, but not read back from it. When a colour variable is given `RGBA(1, 0.5, 0, 1)`, or a vector variable `(1, 2, 3)`, the content is silently replaced by transparent black or the zero vector, although this is exactly the text form in which such values are shown. Assigning or creating a colour or 3D vector from that text should give the value it describes. Text that does not match the form completely should still give today's fallback, with no partly read result.

`ValueColor::Set` and `ValueVector3::Set` each ask one question of the incoming `DynamicValue`: does it hold exactly my type? If it does, the value is kept through `AsColor` or `AsVector3`. Everything else becomes `Engine::Color{}` or `Engine::Math::Zero()`. `Create` builds a default value and passes its input through `Set`, so creation loses the same inputs as assignment does.

For most inputs that fallback is right, because an object or a truth value has no sensible reading as a colour. Text is different. `DynamicValue::ToString` has a defined form for both types, `RGBA(r, g, b, a)` and `(x, y, z)`, with each component in its shortest form, and a string variable stores exactly that text when it is given a colour or a vector. The information is complete, yet moving it back into a typed variable destroys it without any error. `TValue` describes `Set` as converting what it is given and storing none only when it cannot, and here it can.

I want the conversion inside `Set` and not in `Create`. `Create` already delegates, so one change per class covers both paths and keeps the single conversion rule that the comment at the top of the file promises. Putting it in `DynamicValue` would be the other natural home, but `AsColor` and `AsVector3` are exact reads that fail on another kind. Loosening them would affect callers who rely on that strictness, whereas the lenient behaviour belongs to these value classes.

The two text forms differ only in their opening and in the number of components, so one file-local template, `ReadComponents`, can serve both. It takes the value and the opening, `RGBA(` or `(`, and answers an optional array of floats. It checks for text before calling `AsText`, in the same way that the existing code checks the type before calling `AsColor`. The separator after the first component is a comma and a space, and whatever remains after the last component must be exactly a closing bracket. I use `std::from_chars` because it ignores the locale. A stream or `strtof` could read `0.5` differently on a machine whose locale uses a decimal comma.

Take `RGBA(1, 0.5, 0, 1)` given to a colour. Under the present lines `Is<Engine::Color>()` is false, so the result is (0, 0, 0, 0). Under the new lines the opening matches, four numbers are read, the closing bracket is all that remains, and the colour is (1, 0.5, 0, 1). Likewise `(1, 2, 3)` given to a vector yields (0, 0, 0) now and (1, 2, 3) afterwards.

The parser has to be all or nothing. A rotation's text, such as `(0, 0, 0.5, 1)`, opens just like a vector's, and a reader that stopped after three numbers would quietly accept it as a position. After the third number the remaining text is `, 1)`, which is not a closing bracket, so the vector still falls back to zero. A missing component, trailing characters or a word in place of a number ends the same way. A component outside the range of `float`, such as `1e50`, makes `std::from_chars` report an error, so that text is refused as a whole too.

I keep the accepted form strict: it is the one that `ToString` writes, and I do not guess at other notations. That gives the rule a clear definition and leaves the fallback in place for text that only resembles a colour. I also do not clamp colour components, because a colour that arrives as a colour is stored without clamping, and the text route should give the same result.

The visible difference is limited to text in these two forms. A caller that passes such text and counts on getting black or zero now receives the described value, which is the purpose of the change. Inputs that already hold the right type take the same first branch as before, and all other kinds still end in the same fallback. The comment at the top of the file should mention the text forms. The class comments in the header say that anything else stores the fallback, so their wording needs a follow-up, since this change stays within the source file.

Tests should pin the round trip: take a colour and a vector with fractional and negative components, pass the result of `ToString` through both `Set` and `Create`, and compare the values exactly. They should also start from a non-default value and assign malformed text, a four-component text to a vector, a three-component text to a colour and an out-of-range number, expecting the full fallback each time. That last group matters most, because it shows that neither the old value nor some of the parsed components survive a failed read.

@@ -3,14 +3,53 @@
  * fixed fallback instead of failing. For numbers, truth values, colours and vectors, Create builds
  * a default value and passes the input through Set, so creation and later assignment follow one
  * conversion rule. Strings and scene objects convert first and hand the result to the constructor.
+ * Colours and vectors also read back the text form that DynamicValue::ToString writes for them, so
+ * a value that went through a text is not lost.
  */
 #include "Framework/Variables/Values.h"
 
 #include "Engine/Core/Text.h"
 #include "Engine/Scene/RefSerialization.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace Veltrane::Runtime::Variables
 {
+    namespace
+    {
+        // Reads N numbers back from the text form of a colour or a vector: `open`, the numbers
+        // separated by ", ", then ")". Answers nothing for a value that is not a text and for a text
+        // that departs from that form, so a caller never keeps only some of the components.
+        template <std::size_t N>
+        std::optional<std::array<float, N>> ReadComponents(const DynamicValue& value, std::string_view open)
+        {
+            if (!value.Is<std::string>()) return std::nullopt;
+
+            std::string_view text = value.AsText();
+            std::string_view lead = open;
+            std::array<float, N> components{};
+            for (float& component : components)
+            {
+                if (!text.starts_with(lead)) return std::nullopt;
+                text.remove_prefix(lead.size());
+                lead = ", ";
+
+                // A number outside the range of float is an error here as well.
+                const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), component);
+                if (error != std::errc{}) return std::nullopt;
+                text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+            }
+            // A rotation's text opens like a vector's but still has its fourth number left here.
+            if (text != ")") return std::nullopt;
+            return components;
+        }
+    }
+
     std::string ValueNumber::String() const { return Engine::Text::ToText(m_Value); }
     // An input with no number form overwrites the earlier number with 0.0; it does not leave it in
     // place.
@@ -39,7 +78,12 @@
     void ValueColor::Set(const DynamicValue& value)
     {
         // The type test comes first, so AsColor is only called on a value that holds a colour.
-        m_Value = value.Is<Engine::Color>() ? value.AsColor() : Engine::Color{};
+        if (value.Is<Engine::Color>())
+            m_Value = value.AsColor();
+        else if (const auto parts = ReadComponents<4>(value, "RGBA("))
+            m_Value = Engine::Color{(*parts)[0], (*parts)[1], (*parts)[2], (*parts)[3]};
+        else
+            m_Value = Engine::Color{};
     }
     std::unique_ptr<TValue> ValueColor::Create(const DynamicValue& value)
     {
@@ -50,7 +94,12 @@
 
     void ValueVector3::Set(const DynamicValue& value)
     {
-        m_Value = value.Is<Engine::Vector3>() ? value.AsVector3() : Engine::Math::Zero();
+        if (value.Is<Engine::Vector3>())
+            m_Value = value.AsVector3();
+        else if (const auto parts = ReadComponents<3>(value, "("))
+            m_Value = Engine::Vector3{(*parts)[0], (*parts)[1], (*parts)[2]};
+        else
+            m_Value = Engine::Math::Zero();
     }
     std::unique_ptr<TValue> ValueVector3::Create(const DynamicValue& value)
     {
